The live-window benchmark holds the game to a target of at most 16 ms between two runs of the Qt event loop, but for each job it reports only the longest gap, by wall clock and by thread time. A job that misses the target once looks the same as one that misses it at every step, and those call for different repairs. Please have each job also report how many gaps it has on average, and how many of them exceed the target, by wall clock and by thread time. The figures reported today should keep their names and meaning.

The comment at the top sets the target: the event loop should never go more than 16 ms without running, one frame at 60 Hz. `LoopWatch` measures the time between loop runs, and `RunStarts` folds each gap into `longest_` and `longestBusy_` with `std::max`. Everything about a gap except its effect on those two maxima is then lost. The benchmark can say how bad the worst gap is, but not how often the target is missed.

Take one job with wall gaps of 11, 30, 12 and 11 ms, and another with gaps of 30, 29, 28 and 30 ms. Under the present code both report a "longest gap ms" of 30. The first has one long step worth finding and splitting, while the second probably runs the loop too rarely throughout. The player would notice the difference at once, yet the report cannot show it. With counts, the first job reports 4 gaps of which 1 is late, and the second reports 4 gaps of which 4 are late.

The total number of gaps belongs beside the late ones, because a late count alone is hard to weigh. Three late gaps out of 3 mean that the window hardly responds during the job, while three out of 300 are occasional hitches. The total also shows how often the loop runs: a job that never runs the loop has exactly one gap, the whole job, because `Stop` calls `RunStarts` to close the last one. That case is easy to overlook when only a maximum is printed.

Each gap is measured on two clocks, and both deserve the count. A gap of 40 ms on the wall clock that holds only 9 ms of thread time is late by the first measure and not by the second, which points to the disk or to other programs rather than to the game's own work. The existing pair of maxima cannot support that reading for every gap, because the longest wall gap and the longest busy gap may be different gaps. Counting late gaps separately on each clock shows whether the misses as a whole come from the game's own work.

Adding two more loose counters to `LoopWatch` would work, but the same comparison and increment would then be written twice, next to two `std::max` calls that are already twins. I prefer a small `GapTally` that holds the longest gap and the late count for one clock, with `LoopWatch` keeping one for the wall clock and one for thread time. The conversion to milliseconds moves into it, since the longest gap is the only value there that needs converting. The total number of gaps stays in `LoopWatch`, because it is the same on both clocks.

Another option is to store every gap in a vector and derive percentiles afterwards. That would say more, but it would allocate memory inside the interval being measured, and percentiles do not answer the question that the target asks. The target is a fixed bound, so the direct measure is how many gaps pass it. An increment and a comparison per gap cost next to nothing beside a run of the event loop.

The comparison has to match the wording of the target. "Never more than 16 ms" allows a gap of exactly 16 ms, so a gap is late only when it is strictly greater than `kTarget`. The constant is a `Clock::duration`, so the comparison uses the clock's own resolution: 16.2 ms counts as late and is not rounded down to 16 first.

The maxima cover all iterations of a benchmark, but a raw count over all iterations would grow with however many iterations the library chooses to run, and two runs could not be compared. I therefore divide the counts by `state.iterations()`, as "job ms" already does with the total time. If one of two iterations has a late gap and the other has none, the figure is 0.5. A fraction is right here, since it reads as late gaps per job. The division is needed four times, so a short local lambda keeps the counter assignments readable.

The existing counters "longest gap ms", "longest busy gap ms" and "job ms" keep their names and are calculated as before. Anything that reads the report by those names still finds them, with three more columns beside them. `RunStarts` still returns early when the watch is off, so loop runs during the untimed `prepare` step do not enter the counts, just as they do not affect the maxima today.

The comments need to follow. The opening comment speaks of one busy figure and should explain the counts, and those on `LoopWatch` and `MeasureGaps` mention only the longest gap. There is no natural unit test for a benchmark program, but a check by hand should confirm that "late gaps" never exceeds "gaps", and that it is above zero exactly when "longest gap ms" is above 16. Both should hold for a single repetition, because the counts and the maximum are fed by the same calls.

@@ -17,9 +17,12 @@
 // two runs of the Qt event loop while each job runs, with the real Qt host
 // offscreen. Target: never more than 16 ms, one frame at 60 Hz. The host
 // lets the loop run at most every 10 ms, so a long job's gaps are 10 ms
-// plus its longest step between two pumps. The busy figure counts only
-// this thread's own time: where the wall figure is far above it, the
-// thread was waiting on the disk or on other programs, not working.
+// plus its longest step between two pumps. The busy figures count only
+// this thread's own time: where a wall figure is far above its busy one,
+// the thread was waiting on the disk or on other programs, not working.
+// Beside the longest gap stand the number of gaps in a job and how many of
+// them were late, longer than the target: one stray hitch reads apart from
+// a job that stutters all through.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -38,8 +41,29 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Notes when each run of the event loop starts and ends, and keeps the
-// longest time between the end of one run and the start of the next (the
+// The longest gap allowed: one frame at 60 Hz.
+constexpr Clock::duration kTarget = std::chrono::milliseconds(16);
+
+// The gaps as one clock measured them: the longest, and how many were late,
+// that is longer than the target.
+class GapTally {
+ public:
+  void Add(Clock::duration gap) {
+    longest_ = std::max(longest_, gap);
+    if (gap > kTarget) ++late_;
+  }
+  double longestMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+  long late() const { return late_; }
+
+ private:
+  Clock::duration longest_{};
+  long late_ = 0;
+};
+
+// Notes when each run of the event loop starts and ends, and tallies the
+// gaps, each from the end of one run to the start of the next (the
 // time before the first run and after the last included), on the wall
 // clock and in this thread's own time.
 class LoopWatch {
@@ -54,26 +78,25 @@
   }
   void RunStarts() {
     if (!watching_) return;
-    longest_ = std::max(longest_, Clock::now() - ended_);
-    longestBusy_ = std::max(longestBusy_, ThreadTime() - endedBusy_);
+    wall_.Add(Clock::now() - ended_);
+    busy_.Add(ThreadTime() - endedBusy_);
+    ++gaps_;
   }
   void RunEnded() {
     ended_ = Clock::now();
     endedBusy_ = ThreadTime();
   }
-  double longestMs() const { return Ms(longest_); }
-  double longestBusyMs() const { return Ms(longestBusy_); }
+  const GapTally& wall() const { return wall_; }
+  const GapTally& busy() const { return busy_; }
+  long gaps() const { return gaps_; }
 
  private:
-  static double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  }
-
   bool watching_ = false;
   Clock::time_point ended_;
   Clock::duration endedBusy_{};
-  Clock::duration longest_{};
-  Clock::duration longestBusy_{};
+  GapTally wall_;
+  GapTally busy_;
+  long gaps_ = 0;
 };
 
 // The real Qt host, its every run of the event loop watched, with the boxes
@@ -128,8 +151,8 @@
 }
 
 // Runs `job` once per iteration between `prepare` steps that are not timed,
-// and reports the longest loop gap over all iterations and the job's mean
-// time.
+// and reports the longest loop gap over all iterations and, as means per
+// job, the number of gaps, the number of late ones and the time.
 template <typename Prepare, typename Job>
 void MeasureGaps(benchmark::State& state, LoopWatch& watch, Prepare prepare, Job job) {
   Clock::duration total{};
@@ -143,10 +166,13 @@
     watch.Stop();
     total += Clock::now() - start;
   }
-  state.counters["longest gap ms"] = watch.longestMs();
-  state.counters["longest busy gap ms"] = watch.longestBusyMs();
-  state.counters["job ms"] =
-      std::chrono::duration<double, std::milli>(total).count() / state.iterations();
+  const auto perJob = [&](double sum) { return sum / state.iterations(); };
+  state.counters["longest gap ms"] = watch.wall().longestMs();
+  state.counters["longest busy gap ms"] = watch.busy().longestMs();
+  state.counters["gaps"] = perJob(watch.gaps());
+  state.counters["late gaps"] = perJob(watch.wall().late());
+  state.counters["late busy gaps"] = perJob(watch.busy().late());
+  state.counters["job ms"] = perJob(std::chrono::duration<double, std::milli>(total).count());
 }
 
 void BM_LeagueBuild(benchmark::State& state) {
